The tests of the reverse carve leave much of what carveRegionBackwards promises unchecked. Its count of windows with a failed read is only ever compared with 0, on a source where every read succeeds. The callback's window is ignored, and the test that stops the walk looks only at the files found. Please cover reverse walks with failed reads, in one window and in several: the count, what is still found in and around those windows, and that the walk goes on below them. Also check which windows are reported, in full walks and stopped ones.

carveRegionBackwards tells its caller two things besides the files it lists: the number of windows in which a read failed, and, through the callback, each window's number and bounds. The header promises that a window with a failed read is carved up to that read and that the walk goes on below it. A reverse scan of a damaged disk depends on exactly this, because one bad sector near the start must not hide everything underneath.

The present checks barely touch that promise. The forward and reverse comparison expects 0u as the result, but it reads from a MemoryCarveSource over a 300-unit volume, where no read has a reason to fail. An implementation that always returned 0 would pass. The lambda there takes `const UnitWindow&` without a name, so it records the numbers 1, 2 and 3 but would accept any bounds at all.

StopsWhenTold is thinner still. Its lambda returns `number < 1`, which is false for the first window, and the result of the call is discarded. The only check is that the file at unit 250 is the sole item. That shows the lower windows list nothing, but not how often the callback runs or which window it receives.

FailingSource already models a bad sector, but it holds a single `badUnit`. One bad unit can make only one window fail, so the expected count could never be more than 1, and a counter that behaved like a yes or no flag would satisfy that. To tell a count from a flag, the test needs failures in two separate windows. I therefore let the source take a list of bad units and refuse a read when any of them lies in the range being read.

The range test keeps its bounds: a read fails when firstUnit is at most the bad unit and the bad unit is less than the first unit behind the read. For the existing forward test, which now passes a list holding only 40, the buffer of units 32 to 47 is still refused. The PSD at unit 10 is still expected with 22 units, so that check loses nothing. The alternative of a second failing source beside the first would duplicate the class for one changed member.

For the callback I want one small recorder shared by the reverse tests, instead of a lambda in each that captures slightly different things. It keeps the numbers and the windows, and it can end the walk after a given number. Window numbers start at 1, so 0 can mean that the walk is never stopped. With the default, the first call compares 1 with 0 and returns true; with a stop after 1, it compares 1 with 1 and returns false, which is what `number < 1` gives today for the first window.

In the main failure test the volume has 300 units, cut into windows of 100, and the buffer holds 16 units. The bad units are 30 and 240. The top window is read from 200, then 216, then 232, and the read from 232 covers units 232 to 247, so it fails. The bottom window is read from 0 and then from 16, and the second read covers units 16 to 31, so it fails as well. The middle window has no bad unit, so the result must be 2.

The planted files sit on both sides of those reads. The JPEGs at 205 and 5 lie in buffers that are read before the failures, so they must be listed with 3 units each, and so must the one at 150 in the sound window. The JPEGs at 250 and 50 lie behind the failed reads of their windows and must be absent. With the present single bad unit at 240, only the top window could fail, and nothing would show that the count goes beyond 1.

I also plant a PSD at 220, because the catalogue used here gives that type no analyser and it stays pending. It has to end where the failed read begins, at 232, which makes 12 units. If the walk closed it at the window's end instead, its size would be 80 units. This pins the boundary between the failed read and the end of the window, which the JPEG cases cannot do, since their sizes come from the planted header.

The second case puts the bad unit at 110, inside the first buffer of the middle window, so that window yields nothing. The file at 199 starts there and is lost. The ZIP at 95 starts in the window below and runs 25 units up into the failed one, yet it must keep its full size: its analyser takes the size from the first unit, and the failing source stands only for the buffer reads. The expected items are therefore 5, 95 and 250, with a result of 1. The same planted files as in the forward comparison serve here, so the two expectations are easy to compare.

The reported windows need expectations too. A full walk must name 200 to 300, then 100 to 200, then 0 to 100, and a failed window must still appear, since the callback is described as running after each window. I check the bounds in the full comparison and in the second failure case, and the numbers in the first. For the stopped walk I expect the single number 1, the single window 200 to 300 and a result of 0, besides the present check on the file at 250.

Nothing in the engine has to change, because these expectations follow from its documented contract and from the planted positions. All present checks stay, and the opening comment of the tests should mention the failed reads, since it summarises what they cover. The recorder's callable refers to the recorder itself, so each test has to keep the recorder alive during the walk, which a local variable does.

@@ -4,6 +4,8 @@
 // top down (20 MiB each, the last one shorter, none for an empty range),
 // and a carve through them that finds what a forward carve finds, files
 // across window edges too, with what a window leaves open closed at its end.
+// A failed read there ends only its window, which is counted and told of
+// like the others.
 #include "carving/engine/region_walk.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +44,23 @@
   harness.putU64(atUnit, 16, units * unit);
 }
 
-// The harness's volume, failing every read that touches `badUnit`.
+// The harness's volume, failing every read that touches one of `badUnits`.
 class FailingSource final : public CarveSource {
  public:
-  FailingSource(std::span<const std::uint8_t> volume, std::uint64_t badUnit) : memory_(volume, unit), bad_(badUnit) {}
+  FailingSource(std::span<const std::uint8_t> volume, std::vector<std::uint64_t> badUnits)
+      : memory_(volume, unit), bad_(std::move(badUnits)) {}
   std::uint32_t unitBytes() const override { return unit; }
   std::uint64_t unitCount() const override { return memory_.unitCount(); }
   bool readUnits(std::uint64_t firstUnit, std::span<std::uint8_t> out) override {
-    if (firstUnit <= bad_ && bad_ < firstUnit + out.size() / unit) return false;
+    const std::uint64_t end = firstUnit + out.size() / unit;
+    const auto touched = [&](std::uint64_t bad) { return firstUnit <= bad && bad < end; };
+    if (std::any_of(bad_.begin(), bad_.end(), touched)) return false;
     return memory_.readUnits(firstUnit, out);
   }
 
  private:
   MemoryCarveSource memory_;
-  std::uint64_t bad_;
+  std::vector<std::uint64_t> bad_;
 };
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> sectorsAndSizes(const EngineHarness& harness) {
@@ -83,7 +88,7 @@
   EngineHarness harness(400, catalogue);
   harness.put(10, 0, psdHead);  // pending until the region ends
   plantFileOfUnits(harness, 50, jpegHead, 3);
-  FailingSource source(harness.volume, 40);  // in the third buffer, units 32 to 47
+  FailingSource source(harness.volume, {40});  // in the third buffer, units 32 to 47
   std::vector<std::uint8_t> buffer(bufferUnits * unit);
   EXPECT_FALSE(carveRegion(harness.engine(), source, buffer, 0, 400));
   EXPECT_EQ(sectorsAndSizes(harness), (Items{{10, 22 * unit}}));
@@ -148,6 +153,22 @@
   return found;
 }
 
+// Keeps what a reverse walk tells of its windows, and ends the walk after
+// window number `stopAfter` (0: never).
+struct WindowLog {
+  std::uint64_t stopAfter = 0;
+  std::vector<std::uint64_t> numbers{};
+  Windows windows{};
+
+  WindowDone recorder() {
+    return [this](std::uint64_t number, const UnitWindow& window) {
+      numbers.push_back(number);
+      windows.emplace_back(window.first, window.end);
+      return number != stopAfter;
+    };
+  }
+};
+
 void plantSameFiles(EngineHarness& harness) {
   plantFileOfUnits(harness, 5, jpegHead, 3);
   plantFileOfUnits(harness, 95, zipHead, 30);   // across the edge at 100, into the window above
@@ -166,13 +187,12 @@
   EngineHarness reverse(300, catalogue, RawNumbering::reverse);
   plantSameFiles(reverse);
   MemoryCarveSource reverseSource(reverse.volume, unit);
-  std::vector<std::uint64_t> numbers;
-  const auto done = [&](std::uint64_t number, const UnitWindow&) {
-    numbers.push_back(number);
-    return true;
-  };
-  EXPECT_EQ(carveRegionBackwards(reverse.engine(), reverseSource, buffer, ReverseWindows(300, 0, 100), done), 0u);
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+  WindowLog walked;
+  EXPECT_EQ(carveRegionBackwards(reverse.engine(), reverseSource, buffer, ReverseWindows(300, 0, 100),
+                                 walked.recorder()),
+            0u);
+  EXPECT_EQ(walked.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(walked.windows, (Windows{{200, 300}, {100, 200}, {0, 100}}));
   EXPECT_EQ(sortedItems(reverse), sortedItems(forward));
   EXPECT_EQ(sortedItems(reverse), (Items{{5, 3 * unit}, {95, 30 * unit}, {199, 2 * unit}, {250, 4 * unit}}));
   // The nearest to the start come first.
@@ -196,9 +216,40 @@
   plantSameFiles(harness);
   MemoryCarveSource source(harness.volume, unit);
   std::vector<std::uint8_t> buffer(16 * unit);
-  carveRegionBackwards(harness.engine(), source, buffer, ReverseWindows(300, 0, 100),
-                       [](std::uint64_t number, const UnitWindow&) { return number < 1; });
+  WindowLog walked{.stopAfter = 1};
+  EXPECT_EQ(carveRegionBackwards(harness.engine(), source, buffer, ReverseWindows(300, 0, 100), walked.recorder()), 0u);
+  EXPECT_EQ(walked.numbers, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(walked.windows, (Windows{{200, 300}}));
   EXPECT_EQ(sortedItems(harness), (Items{{250, 4 * unit}}));
+}
+
+TEST(ReverseRegionWalk, CountsTheWindowsWithAFailedReadAndGoesOnBelowThem) {
+  const TestCatalogue catalogue = sizedCatalogue();
+  EngineHarness harness(300, catalogue, RawNumbering::reverse);
+  plantFileOfUnits(harness, 5, jpegHead, 3);
+  plantFileOfUnits(harness, 50, jpegHead, 2);  // behind the failed read of its window
+  plantFileOfUnits(harness, 150, jpegHead, 3);
+  plantFileOfUnits(harness, 205, jpegHead, 3);
+  harness.put(220, 0, psdHead);                 // pending until the failed read at 232
+  plantFileOfUnits(harness, 250, jpegHead, 4);  // behind the failed read of its window
+  FailingSource source(harness.volume, {30, 240});  // in the buffers from 16 and from 232
+  std::vector<std::uint8_t> buffer(bufferUnits * unit);
+  WindowLog walked;
+  EXPECT_EQ(carveRegionBackwards(harness.engine(), source, buffer, ReverseWindows(300, 0, 100), walked.recorder()), 2u);
+  EXPECT_EQ(walked.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(sortedItems(harness), (Items{{5, 3 * unit}, {150, 3 * unit}, {205, 3 * unit}, {220, 12 * unit}}));
+}
+
+TEST(ReverseRegionWalk, AFailedFirstReadLosesOnlyTheFilesOfItsWindow) {
+  const TestCatalogue catalogue = sizedCatalogue();
+  EngineHarness harness(300, catalogue, RawNumbering::reverse);
+  plantSameFiles(harness);
+  FailingSource source(harness.volume, {110});  // in the first buffer of the window from 100
+  std::vector<std::uint8_t> buffer(bufferUnits * unit);
+  WindowLog walked;
+  EXPECT_EQ(carveRegionBackwards(harness.engine(), source, buffer, ReverseWindows(300, 0, 100), walked.recorder()), 1u);
+  EXPECT_EQ(walked.windows, (Windows{{200, 300}, {100, 200}, {0, 100}}));
+  EXPECT_EQ(sortedItems(harness), (Items{{5, 3 * unit}, {95, 30 * unit}, {250, 4 * unit}}));
 }
 
 }  // namespace
